In the recommended info popup, several rules are written twice or kept in step only by comments: turning painting back on after the detail view is built, letting the view go before its item, reading a missing unit count as zero, and treating the note of a flattened recommendation. State each rule in one place, so that a later change cannot miss its other half. One gap should close along the way: painting of the generated content must come back on whatever exception `CreateView` raises, not just a `qern::Exception`. Everything else the popup shows, raises or writes back stays as it is.

The popup controller does its work in two long steps, `AfterPresent` and `DoDone`, and several of its rules are split between them or repeated within one. None of these rules is complicated, but each has two halves that must agree, and today only comments hold them together. I want each rule to have a single home in this source file, with both steps calling it.

The painting rule is the one where the repetition has a real cost. `AfterPresent` calls `content->setUpdatesEnabled(false)`, builds the editors inside a `try`, and then turns updates on in two places: inside the `catch` and again after the block. The comment admits why, namely that the `throw` in the handler skips the last line. The handler, however, catches only `qern::Exception`. Any other exception leaves the function past both calls, and the content widget stays with updates disabled.

Take a `CreateView` that raises `std::bad_alloc`. Under the present lines the `catch` does not match, so `content->updatesEnabled()` is still false when the exception leaves `AfterPresent`. `AfterPresent` wires Done before it does anything else, precisely so that a failure later in it leaves the popup usable, and a content area that no longer repaints works against that. With a `qern::Exception` the present lines do the right thing, so the gap is limited to other exception types.

The natural cure is a small scope guard that disables updates in its constructor and enables them in its destructor. I place it as the first statement inside the `try` block, not before it. Stack unwinding then destroys it before the handler starts, so updates are on again before the new `qern::Exception` is built, which is the order the code has now. With `std::bad_alloc`, the guard is destroyed on the way out as well, `updatesEnabled()` ends up true, and the exception still travels on with its own type.

The alternative would be a second handler, `catch (...)`, that enables updates and rethrows. That closes the gap but adds a third copy of the same call, which is the opposite of what I am after. Widening the existing handler to `std::exception` would be worse, because it would change the type and text of errors that pass through unwrapped today. The handler therefore keeps its type and its "Exception in CreateView: " prefix, and loses only the painting call.

The second rule is that the editors let go of the item before anything they depend on goes. The destructor tests `m_generatedViewController` and calls `FreeView`; `DoDone` calls `FreeView` and then resets the pointer. I put the test, the call and the reset into one function that takes the `std::unique_ptr` by reference. For `DoDone` this is the same sequence, since the pointer is known to be set there. For the destructor it means that the controller is destroyed in the body instead of just afterwards with the other members. That is harmless, because the controller is declared after `m_testAreaItem` and so is destroyed before the item in either case.

The reset must remain part of `DoDone`. Its comment explains that a further call then returns true at the top and does not write the data object again, so I leave that comment beside the call. The shared function's own comment needs to state only the order, view first and controller second, because that is what both users have in common.

The third rule concerns the note. For a flattened recommendation the box shows `originalNote`, is read only and is labelled "Original Note", and Done must not copy the box into `note`. The showing half sits in `AfterPresent` and the taking half in `DoDone`, each with a comment that refers to the other. I make them two neighbouring functions that take the view and the data object, under one comment that states the whole rule. Within the first, the two `setPlainText` calls become one, with the text chosen by `isFlattened`.

An example shows that nothing moves here. With `isFlattened` true, `originalNote` "Keep the ballast" and `note` "Use the dimmable type", the present lines show "Keep the ballast" locked, and a successful Done leaves `note` at "Use the dimmable type". The new lines give the same result. With `isFlattened` false, the box shows `note`, stays editable, and its text goes back into `note` at Done, both before and after.

The last rule is small: a missing count reads as 0. `ItemCount().value_or(0)` stands once where the count is recorded at the start and once where the edited count is weighed in `TakesLoneCount`. I give the reading a name and leave the difference between the two uses at the call sites. At the start the value is raised to at least 1, whereas at Done it is not, so an item without a count is recorded as 1 and, if left empty, weighed as 0. Moving `std::max` into the shared function would pass 1 in that case and change the question put to the engine.

All of this fits in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs access to the class beyond the arguments it is given. The widget types involved are already included here, as is the header that provides the controller, so no new include is needed.

A test should pin the painting behaviour first: after a normal presentation, and after `CreateView` raises something other than `qern::Exception`, `layoutGeneratedContent()->updatesEnabled()` should be true. Making `CreateView` fail that way probably needs some test hook, which I still have to check. Beyond that, the flattened and ordinary note cases are worth pinning through a complete Done, together with a second `DoDone` call that leaves the data object alone and the destruction of a popup that was never finished.

@@ -24,6 +24,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Holds back the painting of a widget while it lives; every way out of the block, an exception
+// of any kind included, turns it on again.
+class TPaintingHeld {
+public:
+    explicit TPaintingHeld(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TPaintingHeld() { m_widget->setUpdatesEnabled(true); }
+    TPaintingHeld(const TPaintingHeld&) = delete;
+    TPaintingHeld& operator=(const TPaintingHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// The view goes first, then its controller; nothing without a controller.
+void FreeGeneratedView(std::unique_ptr<TDefaultViewController>& controller)
+{
+    if (!controller)
+        return;
+    controller->FreeView();
+    controller.reset();
+}
+
+// A missing count reads as 0.
+int CountOf(TIBF_AreaItem* item)
+{
+    return item->ItemCount().value_or(0);
+}
+
+// A flattened recommendation shows the note of the original item, so its box is locked, and
+// TakeNote leaves the note field alone: copying the box would overwrite the recommendation's own.
+void ShowNote(TSubViewFrmRecommendedInfo* view, const TSubControllerRecommendedInfoDTO& dto)
+{
+    view->memNote()->setPlainText(dto.isFlattened ? dto.originalNote : dto.note);
+    if (!dto.isFlattened)
+        return;
+    view->memNote()->setReadOnly(true);
+    view->lblNote()->setText(QStringLiteral("Original Note"));
+}
+
+void TakeNote(TSubViewFrmRecommendedInfo* view, TSubControllerRecommendedInfoDTO& dto)
+{
+    if (!dto.isFlattened)
+        dto.note = view->memNote()->toPlainText();
+}
+
+} // namespace
+
 TSubControllerRecommendedInfo::TSubControllerRecommendedInfo(TScreenContext context)
     : TPopupHost(TPopupCoverAction::Done), m_context(context),
       m_dto(std::make_unique<TSubControllerRecommendedInfoDTO>())
@@ -32,8 +81,7 @@
 TSubControllerRecommendedInfo::~TSubControllerRecommendedInfo()
 {
     // The editors let go of the item before it goes.
-    if (m_generatedViewController)
-        m_generatedViewController->FreeView();
+    FreeGeneratedView(m_generatedViewController);
 }
 
 QWidget* TSubControllerRecommendedInfo::CreateFrame(QWidget* cover)
@@ -45,15 +93,7 @@
 void TSubControllerRecommendedInfo::AfterPresent()
 {
     ConnectButtons(m_view->btnDone(), nullptr);
-    // A flattened recommendation shows the note of the original item, so the box is locked here
-    // and DoDone leaves the note field alone.
-    if (m_dto->isFlattened) {
-        m_view->memNote()->setPlainText(m_dto->originalNote);
-        m_view->memNote()->setReadOnly(true);
-        m_view->lblNote()->setText(QStringLiteral("Original Note"));
-    } else {
-        m_view->memNote()->setPlainText(m_dto->note);
-    }
+    ShowNote(m_view, *m_dto);
 
     // A transformation that is gone gives no text; text that is no item shows nothing either.
     try {
@@ -70,22 +110,19 @@
         return;
 
     // A missing, zero or negative count is taken as 1, while 5 stays 5.
-    m_unitsAsFound = std::max(1, m_testAreaItem->ItemCount().value_or(0));
+    m_unitsAsFound = std::max(1, CountOf(m_testAreaItem.get()));
     m_generatedViewController = std::make_unique<TDefaultViewController>();
     // Validated with the validators for recommended items.
     m_generatedViewController->SetBusinessObject(m_testAreaItem.get(), true);
     QWidget* content = m_view->layoutGeneratedContent();
-    // Painting is held back while the editors are created. The catch turns it on again itself,
-    // because its throw skips the line after the block.
-    content->setUpdatesEnabled(false);
     try {
+        // Inside the block, so that painting is on again before the catch runs.
+        const TPaintingHeld held(content);
         content->setEnabled(true);
         m_generatedViewController->CreateView(content, m_view->cbInventory(), true);
     } catch (const qern::Exception& error) {
-        content->setUpdatesEnabled(true);
         throw qern::Exception(QStringLiteral("Exception in CreateView: ") + qern::ExceptionMessage(error));
     }
-    content->setUpdatesEnabled(true);
 }
 
 bool TSubControllerRecommendedInfo::DoDone()
@@ -94,7 +131,7 @@
         return true; // nothing was shown: the data object stays as it came
     TIBF_AreaItem* item = m_testAreaItem.get();
     // The popup stays to be mended, its data object as it came.
-    if (!TMeasuresEngine::TakesLoneCount(m_unitsAsFound, item->ItemCount().value_or(0))) {
+    if (!TMeasuresEngine::TakesLoneCount(m_unitsAsFound, CountOf(item))) {
         m_context.prompts.ShowMessage(CountBeyondFileUnitsText());
         return false;
     }
@@ -106,11 +143,7 @@
     m_dto->jsonString = SerializeObjectToString(item);
     // With the controller gone, a further call returns true at the top and does not write the data
     // object again.
-    m_generatedViewController->FreeView();
-    m_generatedViewController.reset();
-    // For a flattened item the box holds the original's note, and copying it would overwrite the
-    // recommendation's own.
-    if (!m_dto->isFlattened)
-        m_dto->note = m_view->memNote()->toPlainText();
+    FreeGeneratedView(m_generatedViewController);
+    TakeNote(m_view, *m_dto);
     return true;
 }
